The identity that identifySubmaster derives from names and parameters alone is checked for just one pcell, whose two parameters are passed already in name order. Please check it against the real design for a pcell without parameters, for native names with non-ASCII letters, and for parameters passed out of name order. Also cover a repeated parameter name, where the last value counts, and a string value of several thousand bytes. The library and view names should be shown to affect the hash too. An identity that differs from the design's would look up the wrong cached submaster.

IsKnownWithoutTheSubmaster is where the tests compare identifySubmaster with a real design. It builds a super master "resistor" with w and n, fills an oaParamArray with n and then w, and expects equal bytes and an equal hash. That array is already in name order. An identifySubmaster that wrote its parameters exactly as they arrive would still pass, because the input needs no sorting.

The tests around it do more, but through calculateSubmasterIdHash and a design. The empty parameter list, the cell name größe<3> and the swapped order of a and b all go through superMaster. The public header promises that identifySubmaster gives the digest that calculateSubmasterIdHash gives, so the same inputs should go through both functions. The evaluator finds its cache file by the hash, which is why a silent difference between the two matters.

I want the extra checks next to the cases they belong to, so the fixture needs a short way to ask for an identity. Repeating the oaParamArray and its append calls in each test would bury the inputs. A static helper, identityOf, takes the three names and a vector of oaParam, appends the parameters in the given order and returns what identifySubmaster returns. It must not sort, because the order is part of what I test. The vector has the same type that superMaster takes, so both calls can use the same braces. IsKnownWithoutTheSubmaster can use the helper as well and keeps its two expectations.

For the pcell without parameters, the design gives "lib", "empty" and "layout", each ended by a zero byte, and then four zero bytes for the count. I compare the identity from the names with bytesOf and with calculateSubmasterIdHash for the same master. The byte literal and the digest there already fix the design's side, so comparing with the design pins the other side without a second copy of either. The test for größe<3> gets the same two comparisons, which show that the non-ASCII letters and the angle brackets come out the same when the names arrive as plain strings.

The order test gets one line that passes b = 2 and then a = 1 to identityOf and expects the hash called first, which comes from a super master given a and then b. This is the input that the present array of n and w does not provide. If the sorting happened only on the way from a design, this line would fail while the resistor test still passed.

DependsOnEachNameTypeAndValue varies the cell name but neither the library nor the view name. Varying those through designs would need a second library in the fixture and another view on disk. The identity from names alone needs neither, so I use it. I first expect identityOf with "lib", "cell", "layout" and a = 1 to equal the hash from the design, so that the following inequalities start from a value known to be the same. Then "library" in place of "lib", and "layouts" in place of "layout", must each change it.

The separators deserve a check of their own. Cell "ab" with view "c" and cell "a" with view "bc" give the same letters when joined. With the zero bytes the first reads "ab", zero, "c", zero, and the second reads "a", zero, "bc", zero, so the hashes must differ. That is a collision a cache could not recover from, and one line covers it.

The header also says that of several parameters with one name the last counts. I pass a = 1, b = 2, a = 3 and expect the identity of a super master with b = 2 and a = 3. Keeping the first value would leave a at 1, and keeping both would give a count of 3 instead of 2, so either mistake shows up in the bytes. I give the duplicates only to identityOf. Whether defineSuperMaster accepts a repeated name is a separate question that this test should not depend on.

The last case is size. ByteBuffer keeps its first 1024 bytes inside the object and moves to the heap beyond that, and the short examples probably never get there. A text of 3000 characters under s, followed by t = 1, gives 23 bytes before the text, the text itself, and 8 bytes after it counting the text's own zero byte, so 3031 in all. The parameter behind the text matters, because it shows that writing continues in the right place after the move. Here I spell out the expected bytes, since the design probably fills the same kind of buffer and a shared error would go unnoticed in a comparison. The hash is still compared with the design's.

I add no new literal digests. The existing ones already tie the digest to known bytes, and equality with the design carries that over. I also leave out the exact bytes of an oaFloat parameter, because its type number would first have to be checked, and the present inequality already covers the type.

@@ -30,6 +30,17 @@
         return made;
     }
 
+    /// What the names and parameters alone give; the parameters are passed on in the given order.
+    static SubmasterIdentity identityOf(const std::string& libName, const std::string& cellName,
+                                        const std::string& viewName,
+                                        const std::vector<oa::oaParam>& params) {
+        oa::oaParamArray array;
+        for (const oa::oaParam& param : params) {
+            array.append(param);
+        }
+        return identifySubmaster(libName, cellName, viewName, array);
+    }
+
     static std::string bytesOf(const oa::oaDesign& design) {
         // appendIdentity fills the buffer, and copying it into a string lets the tests compare
         // bytes that contain zeros.
@@ -54,6 +65,9 @@
 TEST_F(SubmasterHash, WithoutParametersIsTakenOfTheNamesAndFourZeroBytes) {
     oa::oaDesign& master = superMaster("empty", {});
     EXPECT_EQ(bytesOf(master), "lib\0empty\0layout\0\0\0\0\0"s);
+    const SubmasterIdentity identity = identityOf("lib", "empty", "layout", {});
+    EXPECT_EQ(identity.bytes, bytesOf(master));
+    EXPECT_EQ(identity.hash, calculateSubmasterIdHash(&master));
     EXPECT_EQ(calculateSubmasterIdHash(&master),
               "384b6ce08aee8487007406ba9ad3ef4d96d4f5afaa0a4774c2171b374ee3d69e");
 }
@@ -72,6 +86,10 @@
     // Names go in as their bytes stand, with no escaping of non-ASCII letters or angle brackets. A
     // string value ends with a zero byte.
     EXPECT_EQ(bytesOf(master), "lib\0größe<3>\0layout\0\1\0\0\0Länge\0\2µm\0"s);
+    const SubmasterIdentity identity =
+        identityOf("lib", "größe<3>", "layout", {{"Länge", oa::oaString("µm")}});
+    EXPECT_EQ(identity.bytes, bytesOf(master));
+    EXPECT_EQ(identity.hash, calculateSubmasterIdHash(&master));
     EXPECT_EQ(calculateSubmasterIdHash(&master),
               "49ab6aa36318086bf4748ddaa1f952a834e66deea7cf52e3c6cd06f4b6119685");
 }
@@ -79,6 +97,7 @@
 TEST_F(SubmasterHash, DoesNotDependOnTheOrderOfTheParameters) {
     const std::string first = calculateSubmasterIdHash(&superMaster("cell", {{"a", 1}, {"b", 2}}));
     EXPECT_EQ(calculateSubmasterIdHash(&superMaster("cell", {{"b", 2}, {"a", 1}})), first);
+    EXPECT_EQ(identityOf("lib", "cell", "layout", {{"b", 2}, {"a", 1}}).hash, first);
     // Swapping only the values between a and b must change the hash.
     EXPECT_NE(calculateSubmasterIdHash(&superMaster("cell", {{"b", 1}, {"a", 2}})), first);
 }
@@ -90,6 +109,12 @@
     // The type alone, integer against oaFloat, changes the hash, as does a longer cell name.
     EXPECT_NE(calculateSubmasterIdHash(&superMaster("cell", {{"a", oa::oaFloat(1)}})), hash);
     EXPECT_NE(calculateSubmasterIdHash(&superMaster("cellar", {{"a", 1}})), hash);
+    // The library and view names count as well.
+    EXPECT_EQ(identityOf("lib", "cell", "layout", {{"a", 1}}).hash, hash);
+    EXPECT_NE(identityOf("library", "cell", "layout", {{"a", 1}}).hash, hash);
+    EXPECT_NE(identityOf("lib", "cell", "layouts", {{"a", 1}}).hash, hash);
+    // The zero byte after each name keeps names apart that read the same when joined.
+    EXPECT_NE(identityOf("lib", "ab", "c", {}).hash, identityOf("lib", "a", "bc", {}).hash);
 }
 
 TEST_F(SubmasterHash, HasSixtyFourHexadecimalDigits) {
@@ -110,10 +135,26 @@
 
 TEST_F(SubmasterHash, IsKnownWithoutTheSubmaster) {
     oa::oaDesign& master = superMaster("resistor", {{"w", 2.5}, {"n", 3}});
-    oa::oaParamArray params;
-    params.append(oa::oaParam("n", 3));
-    params.append(oa::oaParam("w", 2.5));
-    const SubmasterIdentity identity = identifySubmaster("lib", "resistor", "layout", params);
+    const SubmasterIdentity identity =
+        identityOf("lib", "resistor", "layout", {{"n", 3}, {"w", 2.5}});
     EXPECT_EQ(identity.bytes, bytesOf(master));
     EXPECT_EQ(identity.hash, calculateSubmasterIdHash(&master));
 }
+
+TEST_F(SubmasterHash, TakesTheLastOfSeveralParametersWithOneName) {
+    oa::oaDesign& master = superMaster("cell", {{"b", 2}, {"a", 3}});
+    const SubmasterIdentity identity =
+        identityOf("lib", "cell", "layout", {{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(identity.bytes, bytesOf(master));
+    EXPECT_EQ(identity.hash, calculateSubmasterIdHash(&master));
+}
+
+TEST_F(SubmasterHash, HoldsALongStringValueAndWhatFollowsIt) {
+    // The text is longer than the 1024 bytes that a ByteBuffer holds without the heap.
+    const std::string text(3000, 'x');
+    const std::vector<oa::oaParam> params = {{"s", oa::oaString(text.c_str())}, {"t", 1}};
+    const SubmasterIdentity identity = identityOf("lib", "cell", "layout", params);
+    EXPECT_EQ(identity.bytes,
+              "lib\0cell\0layout\0\2\0\0\0s\0\2"s + text + "\0t\0\0\1\0\0\0"s);
+    EXPECT_EQ(identity.hash, calculateSubmasterIdHash(&superMaster("cell", params)));
+}
